The help browser's Navigate is documented to take a local path with an optional #anchor, but the anchor only works in a file: URL. A plain path such as index.html#keys is treated as one file name, so the reader is told that the page is missing. Links within the shown page are also handled incompletely: LocationURL keeps the earlier address, and a bare "#" link does not return to the top. Please make these cases work. A file whose own name contains '#' must still open under that name.

The contract of Navigate promises a local path or a file: URL, with an optional #anchor. For a plain path, toUrl ends by passing the whole text, made absolute, to QUrl::fromLocalFile. That function takes its argument as a file name, so it percent-encodes a '#' as part of the path. The comment above toUrl shows that this is partly intended, because a path may hold characters that a URL would take apart. The intention is sound, but it leaves no way to name an anchor with a plain path.

Suppose /srv/help/index.html exists and has an anchor called keys. Navigate with "/srv/help/index.html#keys" now produces file:///srv/help/index.html%23keys. No such file exists, so the browser shows its own page about a missing file. With the new lines the same text produces file:///srv/help/index.html#keys. Its toLocalFile is the real page and its fragment is keys, so show receives the same kind of URL that an explicit file: address already gives it.

I cannot simply parse the path as a URL, because a file named "c#notes.html" would then lose half its name. Splitting at the first '#' without looking at the disk has the same fault. The file system can settle the ambiguity, so localUrl first asks whether the text exists as it is written, and if it does, the text stands for itself. Only otherwise does it look for a '#' whose left side is a file. It goes from the last '#' to the first, so "c#notes.html#top" finds c#notes.html with the anchor top, while "index.html#a#b" falls back to index.html with the anchor a#b.

If no prefix is a file, the result is the URL that the present line gives, so a missing page still leads to the browser's own page and no new error is thrown. The loop runs only while the position is above zero. This leaves a text that is just "#keys" as a plain file name, and it also keeps hash - 1 from becoming negative, which lastIndexOf would read as counting from the end. The anchor is set with QUrl::DecodedMode, because a local path is raw text and a '%' in it is a literal character, just as it is in the path part.

The second weakness is in the anchorClicked handler. When the target is the current page with a fragment, the handler calls scrollToAnchor and leaves location_ alone. If location_ is file:///srv/help/index.html#keys and the reader follows a link to #files, the view moves but LocationURL still ends in #keys. With the change it ends in #files, which matches the description of LocationURL as the address shown now. The handler's comparison removes the fragment from both sides, so storing the new one does not affect how later links are recognised as belonging to the same page.

A bare "#" link reaches the same branch, because its target has a fragment that is present but empty. QTextBrowser's scrollToAnchor ignores an empty name, so the click does nothing today. Once location_ follows the click, the reported address would claim a move that did not happen. I therefore set the vertical scroll bar to zero in that case, which is what readers expect from such a link, and this needs the QScrollBar header.

I considered sending in-page links through show as well, which would update location_ without a second function. However, show looks at the file again, so a page deleted while it is being read would be replaced by the missing-page notice just because the reader followed a link inside it. A small showAnchor keeps the present behaviour of not touching the file.

Tests should pin down a plain path with an anchor, a file whose name contains '#', that same file with an anchor added, and a missing page with an anchor. For links, they should check LocationURL after an in-page click, and the scroll position after a bare "#" on a page taller than the view.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -22,8 +23,27 @@
            where.toHtmlEscaped() + QStringLiteral("</p></body></html>");
 }
 
+// A local path, with an optional #anchor, as a URL. A path that exists as it is written stands for
+// itself, since a file name may hold a '#' too. Otherwise the text after a '#' is the anchor when
+// the text before it names a file; the last such '#' counts.
+QUrl localUrl(const QString &path)
+{
+    const QFileInfo whole(path);
+    if (!whole.exists()) {
+        const QLatin1Char mark('#');
+        for (auto hash = path.lastIndexOf(mark); hash > 0; hash = path.lastIndexOf(mark, hash - 1)) {
+            const QFileInfo page(path.left(hash));
+            if (!page.isFile()) continue;
+            QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+            url.setFragment(path.mid(hash + 1), QUrl::DecodedMode);
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(whole.absoluteFilePath());
+}
+
 // An address as a URL: a file: URL as it is, any other text as a local path (a path may hold
-// characters such as '#' or '?' that a URL would take apart).
+// characters such as '#' or '?' that a URL would take apart; see localUrl for the anchor).
 QUrl toUrl(const QString &address)
 {
     const QString text = address.trimmed();
@@ -36,7 +56,7 @@
     const QUrl probe(text);
     // "http:", "ftp:" and the like; a one-letter scheme would be a drive letter.
     if (probe.isValid() && probe.scheme().size() > 1) throw rt::Error(rt::err::InvalidProcedureCall);
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    return localUrl(text);
 }
 
 class TextHelpBrowser : public HelpBrowser {
@@ -53,7 +73,7 @@
             const QUrl target = location_.resolved(link);
             if (target.isLocalFile()) {
                 if (target.adjusted(QUrl::RemoveFragment) == location_.adjusted(QUrl::RemoveFragment) && target.hasFragment())
-                    view->scrollToAnchor(target.fragment());
+                    showAnchor(target);
                 else
                     show(target);
                 return;
@@ -78,6 +98,18 @@
     QString LocationURL() const override { return location_.isEmpty() ? QString() : location_.toString(); }
 
 private:
+    // Moves to an anchor within the page shown now, without looking at its file again. An empty
+    // anchor (a bare "#" link) is the top of the page.
+    void showAnchor(const QUrl &url)
+    {
+        location_ = url;
+        const QString anchor = url.fragment();
+        if (anchor.isEmpty())
+            view_->verticalScrollBar()->setValue(0);
+        else
+            view_->scrollToAnchor(anchor);
+    }
+
     void show(const QUrl &url)
     {
         location_ = url;
